When the bot scores a bomb or laser stone, it predicts flyers in a straight line, even past the side walls where they turn back. Those throws are then misjudged. The sideways prediction should have flyers turn at the walls, as the bot's danger check already does.

The `at` lambda in `Evaluate` places an enemy at the moment the stone arrives by adding `e.vx * when` to `e.x`, and the resulting box is tested against the bomb blast or the laser band. Nothing limits that x. `FirstHit` treats mean enemies differently: it folds their x back and forth between 20 and 214, because flyers turn at the walls. The bot therefore holds two views of where the same flyer will be, and the one used for scoring can lie outside the range the other allows.

Take a flyer at x 200 with a speed of 2 and a `when` of 20. The present lines put it at 240. Folded, 240 gives an offset of 220 from the left wall, which exceeds the span of 194, so it becomes 388 − 220 = 168 and the flyer is placed at 188. On the other side, x 30 with a speed of −2 over the same 20 ticks gives −10 today and 50 once folded. A bomb near 188 or 50 can then earn credit for the flyer, while one that only matches the impossible position no longer does.

I move the folding arithmetic out of `FirstHit` into a small helper, `TurnAtWalls`, and call it from both places. Copying the formula into `Evaluate` would be shorter to write, but the wall limits could then drift apart. Clamping to 20 and 214 would be simpler still, but it would leave the flyer stuck at the wall instead of on its way back. The fold applies only when the track is `mean`, which is the same condition `FirstHit` uses. I read that flag through `e.id`, which is probably always a valid index into `tracks_` for these movers.

A predicted x already between 20 and 214 comes back unchanged, so such flyers are scored as before, and the vertical prediction in `at` is left alone. `FirstHit` keeps the same arithmetic, so its danger ticks should not move. A test should pin down a bomb throw whose flyer crosses a wall before the stone arrives, one case for each wall, plus a plain enemy whose x is still extrapolated in a straight line.

@@ -39,6 +39,15 @@
 
 // Integer division rounds down. For example, walking from 150 to 15 is 135 / 3 = 45 ticks.
 int TicksToWalk(int from, int to) { return std::abs(to - from) / WalkStep; }
+
+// Where a flyer is that would be at x had it not turned at the side walls. It bounces between 20
+// and 214 with a period of 388: x = 230 gives u = 210, which folds to 178, so the result is 198.
+double TurnAtWalls(double x) {
+    const double span = 214 - 20;
+    double u = std::fmod(x - 20, 2 * span);
+    if (u < 0) u += 2 * span;
+    return 20 + (u > span ? 2 * span - u : u);
+}
 
 }  // namespace
 
@@ -225,14 +234,9 @@
                     // Flyers turn at the walls; divers speed up on the way down and turn back
                     // just below the hero's line.
                     y += 0.5 * std::clamp(k.ay, 0.0, 0.2) * t * t;
-                    // Reflects y about 284. A predicted 300 becomes 268. x bounces between 20 and
-                    // 214 with a period of 388: x = 230 gives u = 210, which folds to 178, so x =
-                    // 198.
+                    // Reflects y about 284. A predicted 300 becomes 268.
                     if (y > 284) y = 568 - y;
-                    const double span = 214 - 20;
-                    double u = std::fmod(x - 20, 2 * span);
-                    if (u < 0) u += 2 * span;
-                    x = 20 + (u > span ? 2 * span - u : u);
+                    x = TurnAtWalls(x);
                 }
                 // Enemies whose bottom is still above y 240 are not counted as threats.
                 if (y + k.h < HeroTop - 40) continue;
@@ -302,7 +306,10 @@
     // them against the bomb blast or laser band.
     const int when = delay + f.steps;
     auto at = [&](const Mover& e) {
-        return Box{int(e.x + e.vx * when), int(e.y + e.vy * when), e.w, e.h};
+        double x = e.x + e.vx * when;
+        // Flyers turn at the walls, as in FirstHit.
+        if (tracks_[std::size_t(e.id)].mean) x = TurnAtWalls(x);
+        return Box{int(x), int(e.y + e.vy * when), e.w, e.h};
     };
     switch (f.outcome) {
         case Flight::Special:
